The landing game's frame tests sample a few pixels per frame, so a jet, a ship or a pad piece drawn where no sample falls goes unnoticed. Every frame case should also confirm the whole 320 x 480 picture, and a mismatch should say how many pixels are wrong and where the first one is. Keep the existing checks. Also cover situations with no frame case today: the left key alone, right and up together, the pad at both ends of its 0 to 255 range, and the frames after a crash with the up key held.

The frame tests look at the back buffer through `At`, which names the colour of one pixel. Each test picks a few corners and edges of the picture it cares about and compares those names. That works well for locating one sprite, because a corner inside and a neighbour outside pin the position exactly. It says very little about the rest of the screen, and a frame test should be able to say that too.

The test for a negative `shipY` shows the gap most clearly. After the frame it reads two pixels, (160, 15) and (160, 16), both in the same column. Suppose a fault draws the jet for moving left at (172, -16) although no key is held. Column 160 is untouched, so both checks still pass. A person looking at the screen would see the extra jet at once.

With a comparison of the whole picture, the same fault gives a definite result. The stray jet covers columns 172 to 203 and rows 0 to 15, which is 32 times 16, or 512 pixels. The first of them in reading order is (172, 0), which shows the jet for moving left where the ship is expected. The failure message can carry exactly that count, that position and those two names.

The other tests have the same weakness in a milder form. The both-keys test looks at one spot below the ship to rule out a downward jet, and the up-key test looks at the jet's corners and two neighbours. Neither says anything about the pad in the frame it draws. I want one statement per frame that covers everything, next to the point checks that are already there.

The natural way to state a picture is as a list of coloured rectangles over the background. Every test image is a solid block of its own colour, so a rectangle describes a drawn sprite completely. The order in the list matters, because a later rectangle lies on top of an earlier one. That matches the order in which `Draw` is documented to work: background, pad, ship, and then this tick's jets.

I considered building the expected picture with `platform::Graphics` in a second bitmap and comparing the two. That would be shorter, but the expectation would then go through the same drawing and clipping code as the frame under test, so a fault there could appear on both sides and cancel out. Plain integer comparisons per pixel are independent of that code. They also handle a sprite that starts above or to the left of the screen without any special case.

Comparing with a stored reference image is another option, and I reject it. A reference file hides the arithmetic that these tests explain in their comments, such as 156 + 16 = 172. A list of sprites with their top-left corners keeps those numbers in the test, where the next person can check them against the rules.

The comparison should return a `::testing::AssertionResult` instead of asserting inside a helper. Then `EXPECT_TRUE` stands in the test itself, and the reported line is the line of the failing case. A vector comparison such as the one that `Pixels` allows would only give true or false. Counting the mismatches and remembering the first one costs little and makes a failure readable. The names come from `Name`, so the message uses the same words as the existing checks.

For the existing tests, the expected pictures follow from values that are already settled. The pad's left edge is `padX` minus 64, so the default `padX` of 160 gives 96, and the value 150 in the landing test gives 86. In the landing test the ship's top-left corner is (134, 406), so its rows run to 437 and overlap the pad, which starts at row 430. The full comparison therefore also fixes that the ship lies over the pad, which no point check there states.

The left key alone is worth its own case, because only the both-keys case exercises the side jets, and there the two steps cancel out. From `shipX` 160 the left step gives 156, and the jet is drawn at 172. The ship itself is drawn where the tick found it, with its left edge at 144. So the jet covers the ship's last four columns, 172 to 175. If the ship were drawn after the step instead, its left edge would be 140 and the comparison would fail.

Right and up together test a different rule: the downward jet belongs at the position after the side steps, which `LanderJets` keeps as `thrustX`. From 160 the right step gives 164. The side jet is then at 164 - 48 = 116 and the downward jet at 164 - 16 = 148, while the ship stays at 144. With `shipY` at 200, the downward jet starts at row 216. The existing up-key test holds no side key, so it cannot tell `thrustX` from the starting `shipX`.

The pad position is documented as a whole number from 0 to 255, so both ends deserve a frame. At 0 the pad image starts at column -64 and only its right half is visible. At 255 it starts at 191 and ends at 318, one column short of the right edge. I draw both in one test, so the second frame also shows that the background covers the first pad. The ship has fallen to 0.45 by then, which truncates to 0, so its expected place is the same in both frames.

The last new case is a crash. With `shipY` 418, `velocityY` 10 and the up key held, thrust and gravity give a speed of 9.55 and a position of 427.55. That is below the landing line and too fast to land, so the state becomes `Crashed`. The following frames should show the ship's top at 427 - 16 = 411 and no jet, because `LanderGame` documents its jets as none once the flight is over. I leave the picture of the crash tick itself unchecked, since that comment does not settle whether the last jet still shows there.

Nothing that exists is removed or relaxed, and the point checks keep their value as precise statements about edges. The full comparison demands exact colours. That is safe because the sprites are opaque and land on whole pixels, and the present checks already compare exact colours on both sides of the edges. The extra cost is one pass over 153,600 pixels for each frame compared, which is small for a unit test.

@@ -43,6 +43,29 @@
   }
 }
 
+// One drawn picture as a frame should show it: a solid block, cut off at the screen's edges.
+struct Patch {
+  platform::Argb color;
+  int x;  // top-left, pixels
+  int y;
+  int width;
+  int height;
+};
+
+Patch PadAt(int x) { return {Pad, x, 430, 128, 16}; }
+Patch SpriteAt(platform::Argb color, int x, int y) { return {color, x, y, 32, 32}; }
+
+// The colour at one pixel of the background with the patches laid over it, the last one on top.
+platform::Argb Composed(const std::vector<Patch>& patches, int x, int y) {
+  platform::Argb color = Background;
+  for (const Patch& patch : patches) {
+    const bool insideX = x >= patch.x && x < patch.x + patch.width;
+    const bool insideY = y >= patch.y && y < patch.y + patch.height;
+    if (insideX && insideY) color = patch.color;
+  }
+  return color;
+}
+
 struct FrameFixture : ::testing::Test {
   platform::Bitmap backBuffer = platform::Bitmap::Create(320, 480);
   shell::GameShell shell;  // the pictures in load order and the key table
@@ -60,6 +83,24 @@
     landinggame::LanderFrame(game, shell::FrameInputOf(shell), graphics);
   }
   std::string At(int x, int y) const { return Name(backBuffer.GetPixel(x, y)); }
+  // Whether every pixel is that of the background with the patches over it, in their order.
+  ::testing::AssertionResult ShowsOnly(const std::vector<Patch>& patches) const {
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < 480; y++) {
+      for (int x = 0; x < 320; x++) {
+        const platform::Argb expected = Composed(patches, x, y);
+        if (backBuffer.GetPixel(x, y) == expected) continue;
+        if (wrong == 0) {
+          first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") shows " + At(x, y) + ", expected " +
+                  Name(expected);
+        }
+        wrong++;
+      }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
+  }
   std::vector<platform::Argb> Pixels() const {
     std::vector<platform::Argb> pixels;
     for (int y = 0; y < 480; y++) {
@@ -86,6 +127,7 @@
   EXPECT_EQ(At(143, 0), "background");
   EXPECT_EQ(At(176, 0), "background");
   EXPECT_EQ(At(160, 16), "background");
+  EXPECT_TRUE(ShowsOnly({PadAt(36), SpriteAt(Ship, 144, -16)}));
   EXPECT_FLOAT_EQ(game.shipY, 0.45f) << "the flight step runs after the ship is drawn";
 }
 
@@ -104,6 +146,8 @@
   EXPECT_EQ(At(143, 215), "jet for moving right");
   EXPECT_EQ(At(111, 200), "background");
   EXPECT_EQ(At(160, 232), "background") << "no downward jet without the up key";
+  EXPECT_TRUE(ShowsOnly({PadAt(96), SpriteAt(Ship, 144, 184), SpriteAt(LeftMoveJet, 172, 184),
+                         SpriteAt(RightMoveJet, 112, 184)}));
 }
 
 TEST_F(FrameFixture, UpKeyDrawsTheDownwardJetBelowTheShip) {
@@ -117,6 +161,7 @@
   EXPECT_EQ(At(115, 97), "downward jet");
   EXPECT_EQ(At(84, 98), "background");
   EXPECT_EQ(At(83, 66), "background");
+  EXPECT_TRUE(ShowsOnly({PadAt(96), SpriteAt(Ship, 84, 34), SpriteAt(DownJet, 84, 66)}));
 }
 
 TEST_F(FrameFixture, NegativeShipYTruncatesTowardZero) {
@@ -124,6 +169,7 @@
   game.velocityY = -3.0f;
   RunFrame();
   // trunc(-0.5) = 0, so the frame is drawn at y -16, its bottom row at 15.
+  EXPECT_TRUE(ShowsOnly({PadAt(96), SpriteAt(Ship, 144, -16)}));
   EXPECT_EQ(At(160, 15), "ship");
   EXPECT_EQ(At(160, 16), "background");
 }
@@ -149,6 +195,47 @@
   EXPECT_EQ(At(134, 406), "ship");
   EXPECT_EQ(At(170, 410), "background");
   EXPECT_EQ(At(150, 440), "pad");
+  EXPECT_TRUE(ShowsOnly({PadAt(86), SpriteAt(Ship, 134, 406)})) << "the ship lies over the pad";
+}
+
+TEST_F(FrameFixture, LeftKeyAloneDrawsItsJetOverTheShip) {
+  game.shipY = 200.0f;
+  keys.Set(platform::vk::Left, 1);
+  RunFrame();
+  // The ship is drawn where the tick found it; the jet at 156 + 16 = 172 covers its last four columns.
+  EXPECT_TRUE(ShowsOnly({PadAt(96), SpriteAt(Ship, 144, 184), SpriteAt(LeftMoveJet, 172, 184)}));
+}
+
+TEST_F(FrameFixture, RightAndUpKeysDrawTheDownwardJetAfterTheSideStep) {
+  game.shipY = 200.0f;
+  keys.Set(platform::vk::Right, 1);
+  keys.Set(platform::vk::Up, 1);
+  RunFrame();
+  // Right step: shipX 164, its jet at 164 - 48 = 116. The thrust comes after it: its jet at 164 - 16 = 148.
+  EXPECT_TRUE(ShowsOnly({PadAt(96), SpriteAt(Ship, 144, 184), SpriteAt(RightMoveJet, 116, 184),
+                         SpriteAt(DownJet, 148, 216)}));
+}
+
+TEST_F(FrameFixture, PadIsDrawnAtBothEndsOfItsRange) {
+  game.padX = 0.0f;
+  RunFrame();
+  EXPECT_TRUE(ShowsOnly({PadAt(-64), SpriteAt(Ship, 144, -16)})) << "only the pad's right half is on screen";
+  game.padX = 255.0f;
+  RunFrame();  // the ship is at 0.45 now, drawn at the same place
+  EXPECT_TRUE(ShowsOnly({PadAt(191), SpriteAt(Ship, 144, -16)})) << "nothing is left of the first pad";
+}
+
+TEST_F(FrameFixture, AfterACrashTheShipStaysWithoutJets) {
+  game.shipY = 418.0f;
+  game.velocityY = 10.0f;
+  keys.Set(platform::vk::Up, 1);
+  RunFrame();
+  ASSERT_EQ(game.landerState, landinggame::Crashed);
+  // 418 + (10 - 0.9 + 0.45) = 427.55: the ship's top at 427 - 16 = 411, and no jet though the key is held.
+  for (int i = 0; i < 3; i++) {
+    RunFrame();
+    EXPECT_TRUE(ShowsOnly({PadAt(96), SpriteAt(Ship, 144, 411)}));
+  }
 }
 
 }  // namespace
